The experiment wizard opens wherever the window system puts it, and each opening forgets where the user had moved the previous one. It should first open centred over the main window, and after that where the last wizard was left. It should stay in reach if that place lies partly or wholly off the screens now connected. Someone stepping through several experiments then need not drag it aside again.

on_button_wizard_clicked schedules the old wizard for deletion, builds a fresh project_wizard and never gives it a position. The wizard has no parent widget either, so the window system has no hint that it belongs near the main window. A wizard the user has dragged aside therefore loses its place at the next opening. The needed information is still there at the moment of the click: wizard_window is a QPointer to the closed wizard, and a closed top-level widget keeps its pos() until it is deleted.

I read that position just before deleteLater and move the new wizard before it is shown. Keeping one wizard alive and showing it again would also keep the place, but it would carry over the previous run's page and entries, whereas the present code deliberately starts with a new object. saveGeometry and restoreGeometry are the other candidate. They would bring back the size as well, and the size on the last page is not necessarily right for the first one, so I carry over only the position. No new member is needed, because the old wizard itself holds the value.

A remembered place can be a bad one, for instance when a second screen has been unplugged. I look for the screen under the centre of the wanted rectangle, fall back to the main window's screen, and then limit the position to that screen's available area. The lower limit is applied last, so a wizard larger than the screen still shows its top left corner. The size I use is the new wizard's size() before it is shown, which excludes the window frame, so the bottom edge can overshoot by about the height of a title bar. That is acceptable for a window that can be moved. Where the platform does not let clients place their windows, the move has no effect and the opening stays as it is today.

Take an available area of 1920 by 1040 at the origin and a wizard of 800 by 600. If the last wizard was left at (1100, 200), the present code drops that point, while the new code opens the next wizard at (1100, 200). If it was left at (2500, 300) on a screen that is now gone, the new code finds no screen there and limits the point to (1120, 300). On the first opening, a main window frame at (200, 100) measuring 1400 by 800 gives (499, 199).

A test should open the wizard, move it to a point well inside the screen, close it, open it again and compare positions, allowing for a platform that ignores moves. A second case should leave the wizard far outside every screen and check that the next one lies within the available area. The signal connections and the disabling of the main window stay as they are.

@@ -3,12 +3,33 @@
 // pages.
 #include "app/mainwindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "setup/project_wizard.h"
 #include "ui_mainwindow.h"
 
 namespace {
+
+// Where a new wizard of this size opens: where the last one was left, or
+// centred over the main window if there was none. The place is kept within a
+// connected screen; a wizard larger than that screen shows its top left part.
+QPoint wizard_position(const QWidget& main_window, QSize size, const std::optional<QPoint>& left_at)
+{
+    const QPoint centred = main_window.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint wanted = left_at.value_or(centred);
+
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = main_window.screen();
+    const QRect area = screen->availableGeometry();
+
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // The wizard offers "50 mA", "2 mA", "200 uA", "20 uA"; the pages offer
 // "50 mA", "2 mA", "20 uA", "100 nA", "10 nA", "1 nA". The page has no
@@ -47,11 +68,15 @@
 void MainWindow::on_button_wizard_clicked()
 {
     // The wizard before this one has closed (the main window was disabled
-    // while it was open) and is never shown again.
-    if (wizard_window)
+    // while it was open) and is never shown again; only its place is kept.
+    std::optional<QPoint> left_at;
+    if (wizard_window) {
+        left_at = wizard_window->pos();
         wizard_window->deleteLater();
+    }
 
     wizard_window = new project_wizard();
+    wizard_window->move(wizard_position(*this, wizard_window->size(), left_at));
     connect(wizard_window, &project_wizard::widgetClosed, this, &MainWindow::wizard_closed);
     connect(wizard_window, SIGNAL(exp_data(exp_selections)), this, SLOT(wizard_data(exp_selections)));
     connect(wizard_window, SIGNAL(exp_data_cv(exp_selections_cv)), this, SLOT(wizard_data_cv(exp_selections_cv)));
